The interpreter can run a program through its tokens or one character at a time, and both ways must give the same output. The fuzz target only ever runs the default way, so an input on which the two disagree passes silently. Let an input's flags byte ask for this comparison, and abort with the position of the first difference. Programs that hit the work budget stay out of it.

`run_program` builds an `Interpreter` and leaves `use_tokens` at its default, which is on. The flags byte has two meanings today: bit 0 puts the file first, and bit 1 repeats the run with a sink that refuses a write. That repeat also goes through the tokens, so it cannot catch a wrong result that the tokens give every time. The token loop has fused steps and fast paths of its own, and where one of them gives a wrong result without crashing, this target has nothing to compare it with. `use_tokens` exists precisely so that tests can compare the two ways of running, and arbitrary programs are a good source of cases for that.

I give the comparison its own bit, bit 2, instead of doing it for every input. A second complete run roughly doubles the work of an input, and the existing repeat is already optional in the same way. `run_program` takes the choice as a last parameter that defaults to true, so the full run and the refusing run behave as they do now. I compare only the output. Comparing the final stack as well would catch more, but it would mean carrying values out of a `State` that dies inside `run_program`, and a program can print whatever it has computed.

The budget is the delicate part. The token path and the character path probably reach the counted commands a different number of times, because a fast path that declines falls back on the general command. One run can therefore be cut short where the other is not, and that difference is no fault of the interpreter. `run_program` resets `budget` at its start, so after a run `budget.spent` describes that run. The comparison has to come before the refusing run, while `budget` still belongs to the full run, and it checks the field again after the second run. I also skip a full run whose sink refused, since its output is incomplete.

Take flags byte 4 and the program `5 3-p`. Under the present lines neither bit 0 nor bit 1 is set, so the program goes through `run_program` once, as the expression and then as the file, and the target returns 0. With the change it goes through again with `use_tokens` off, and both outputs should be the same two lines, each holding 2. If the token path wrote 8 instead, the two outputs would differ at byte 0, and the target would print that position and abort. With flags byte 6 the comparison runs first and the refusing run follows.

The position comes from `std::mismatch` with both end iterators, so an output that is merely a prefix of the other is reported at its end and nothing is read past it. Saved inputs whose first byte already has bit 2 set will now do the extra run. The things to pin down are a program with a fused step such as `3-`, one with a comparison that runs a register, and an endless macro, which must still finish without a false report.

@@ -3,7 +3,8 @@
 // to a memory sink.
 //
 // Input layout: byte 0 holds flags (bit 0: the file goes first; bit 1: repeat
-// the run with a sink that refuses a write, see below), byte 1 picks where
+// the run with a sink that refuses a write, see below; bit 2: repeat the run
+// on the character path alone and compare the outputs), byte 1 picks where
 // that sink starts refusing, and the rest is the program. Bytes after the
 // program's first NUL are also the lines that `?` reads.
 //
@@ -164,7 +165,7 @@
 };
 
 RunResult run_program(std::string_view program, bool file_first, std::size_t refuse_at,
-                      StandardInput& standard_input) {
+                      StandardInput& standard_input, bool use_tokens = true) {
   budget = Budget{};
   MemorySink sink(refuse_at);
   RunResult result;
@@ -172,6 +173,7 @@
     OutputWriter out(sink);
     State calc("kelvo", out);
     Interpreter interpreter(calc);
+    interpreter.use_tokens = use_tokens;
     const std::size_t nul = program.find('\0');
     FuzzLines lines(nul == std::string_view::npos ? std::string_view{} : program.substr(nul + 1));
     calc.line_reader = &lines;
@@ -323,6 +325,22 @@
     std::fputs("a refused write was not reported\n", stderr);
     std::abort();
   }
+  // `budget` still tells of the full run here, so this comes before the
+  // refusing run.
+  if ((flags & 4) != 0 && !budget.spent && !full.refused) {
+    // Tokens are only a faster way to run the same characters: without them
+    // the program must write the same bytes. The two paths may spend the
+    // budget at different places, so a run that it stopped is not compared.
+    const RunResult plain =
+        run_program(program, file_first, SIZE_MAX, standard_input, /*use_tokens=*/false);
+    if (!budget.spent && plain.output != full.output) {
+      const auto parted = std::mismatch(full.output.begin(), full.output.end(),
+                                        plain.output.begin(), plain.output.end());
+      std::fprintf(stderr, "the token and character paths wrote other bytes from byte %zu on\n",
+                   static_cast<std::size_t>(parted.first - full.output.begin()));
+      std::abort();
+    }
+  }
   if ((flags & 2) != 0 && !full.output.empty() && !full.refused) {
     // Refusing from some byte on: whatever was delivered before must be
     // exactly the start of what the unrefused run wrote, and a refusal with
